When tavrin-camera-check rejects a saved picture, the exact check says only that the file equals none of the program's pictures, and the tolerance check gives a few overall figures. Neither says what went wrong, so finding the cause means opening the file by hand. Add an `--explain` option. For each failing file of the right size, it should name a recognisable fault: a black picture, red and blue exchanged, a flipped or turned picture, exchanged halves, or the other layout. Otherwise it should say where the file departs from the nearest picture. Verdicts, exit status and output without the option must not change.

The checker has two ways to reject a picture of the right size, and both leave the reader with little to go on. In the exact check, an empty result from `reference.find(bgrx)` leads to one line saying that the file equals none of the program's pictures in the layout. In the tolerance check, the line ends in ": too far" after a nearest picture number, a mean and two maxima. Neither line says where the picture is wrong or in what way.

That matters because this tool judges what other programs made of the camera, and their faults tend to be of a few kinds. A consumer that reads BGRx as RGBx exchanges red and blue in every pixel. One that takes rows bottom-up turns the picture upside down. A late layout change leaves a perfectly good picture of the other layout. The camera also composes plain black when a frame has no picture. All of these currently produce the same "equals none" sentence in the exact check.

I want this behind an option and not always on. The existing lines may be searched by scripts that run the tool, and the explanation costs extra work per failing file. So `--explain` adds lines of its own and leaves the existing ones alone. The verdict is already settled when the explanation starts: `failed` is counted in the same places as before, and nothing in the explanation feeds the exit status.

For the whole-picture faults, the simplest reliable test is to undo the fault and ask whether the result would have passed. Exchanging red and blue, mirroring, flipping, turning by 180 degrees and exchanging the upper and lower halves each undo themselves when applied twice. One function, `undone`, can therefore serve for all of them, driven by a small table of flags. The halves case relies on an even canvas height. The default canvas is the stacked dual-screen picture, which by the layout table is 384 rows, so half of it is 192.

The obvious alternative is to guess from statistics, for example comparing the mean of the red channel with that of the blue. I prefer the undo approach because its answer is a claim that can be checked: this file, with that one fault reversed, satisfies the same criterion the tool applies to every file. A guess from averages would sometimes be wrong, and a wrong explanation is worse than none.

The criterion has to follow the mode. With a tolerance, a repaired picture must meet the limits that decide `ok`, namely `flatWorst` within the tolerance and `mean` within `kMeanLimit`. I move that condition into `closeEnough` so that the verdict and the explanation cannot drift apart. Without a tolerance, the repaired picture must be identical, which `worst == 0` expresses, since `worst` is the largest difference anywhere in the picture.

I considered using `reference.find` for the exact case, but `reference` is built with a count of 0 when a tolerance is given, so it could answer only in one of the two modes. `Sampled::nearest` works for both and also supplies the nearest picture for the fallback. Its search is probably restricted to the best candidates from a coarse comparison, so in principle it could miss an identical picture. It cannot claim a false one, though, because `worst` being 0 means that the colours really are equal.

This has a consequence in `main`. Today `sampled` is filled only when a tolerance is given, and `if (sampled)` doubles as the test for the mode. If the exact check fills `sampled` on its first failure, that condition would send every later file through the tolerance branch with a tolerance of -1, and even perfect files would fail there. The branch must therefore test `tolerance >= 0` directly. Building the samples lazily also means that an exact run with no mismatch does not pay for them, even with `--explain`.

The other layout gets the same treatment. Layouts 6 and 7 are the only ones the usage line offers, so the other one is `kSingleScreenLayout` when checking the dual-screen layout and `kDualScreenLayout` otherwise. Its samples are kept in the `Explainer`, and they are made only when a file is neither black nor explained by a rearrangement. A run whose failures are all red and blue exchanged never needs them.

Black comes first in the order, since a black file is unchanged by every rearrangement and deserves its own name. It allows each channel up to the tolerance, because black that went through I420 may come back a level or two above zero. In the exact check the allowance is 0. The fourth byte of `bgrx` does no harm here, because the vector starts zeroed and only the three colour bytes are written from the PNG data.

When nothing fits, the tool describes the difference from the nearest picture: how many pixels have a channel off by more than the allowance, the rectangle that contains them, and the first such pixel with both colours. A rectangle covering one screen or a strip of rows points to a different fault than one covering the canvas. A tolerance run can also fail on the mean alone. With a tolerance of 10, a picture could be 5 levels off throughout, so that its mean exceeds 4.0 while no pixel is beyond 10. The count is then 0, and the rectangle and the first pixel must be left out, because they would describe nothing.

Take an exact run in layout 6 on a file `a.png` holding picture 700 with red and blue exchanged, where a pure red pixel with B, G, R of 0, 0, 255 arrives as 255, 0, 0. Today the output is "a.png: equals none of the program's pictures in layout 6". With the option, that line is followed by "a.png: explained: picture 700 with red and blue exchanged", provided no identical picture has a lower number. Now take the same picture with correct colours except for one pixel at column 10, row 20, whose green is 121 and not 120. Today's line is the same as for the first file. The new second line gives the nearest picture as 700, 1 pixel more than 0 levels off, in columns 10 to 10 and rows 20 to 20, and shows both colours.

A run over many files also benefits from a tally, because thirty files with one cause is a different finding from thirty with several. I count causes by their text and print one line per cause near the end, after the existing summary lines for the pictures and the movement. Files that are not PNG or have the wrong size stay out of this, since their existing lines already state the reason and there is no comparable picture to examine.

Tests should pin down the separation first: a run without `--explain` prints what it prints now, and the exit status is the same with and without it. After that, one altered file for each entry of the table, a black file and a picture of the other layout should each get the matching cause. The most important case is an exact run with a bad file followed by a good one, because the good one must still be judged by the exact check. A single changed pixel should give a rectangle of exactly that pixel.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Checks pictures a camera consumer saved as PNG files (GStreamer's pngenc, a browser's canvas):
-//   tavrin-camera-check --layout 6|7 [--count N] [--moving] [--tolerance LEVELS] FILE...
+//   tavrin-camera-check --layout 6|7 [--count N] [--moving] [--tolerance LEVELS] [--explain] FILE...
 // Each file must be the camera's size and equal, pixel for pixel, the program's
 // own picture of one of the simulated board's test pictures in that layout.
 // --moving: the pictures follow one another in the board's order (a moving picture).
@@ -8,6 +8,9 @@
 // with the nearest of the program's pictures; it passes when away from colour edges
 // (where 2 x 2 pixels share one chroma sample) no channel differs by more than
 // LEVELS, and the mean difference a channel over the whole picture is at most 4.
+// --explain: a second line for each failing file of the camera's size says what is
+// wrong with it: black, a known mistake made with the whole picture, the other
+// layout, or else where it differs from the nearest of the program's pictures.
 // Prints one line per file that fails and a summary; exit status 0 when all pass.
 #include "CameraReference.h"
 
@@ -18,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,11 @@
     int flatWorst = 0;    // the largest difference of a channel there
     int worst = 0;        // anywhere
 };
+
+// Whether a picture that went through I420 and back passes as its nearest one.
+bool closeEnough(const Nearest& near, int tolerance) {
+    return near.flatWorst <= tolerance && near.mean <= kMeanLimit;
+}
 
 // The program's pictures sampled every kGrid pixels, for finding the nearest quickly.
 class Sampled {
@@ -121,6 +131,131 @@
     std::size_t perPicture_ = 0;
 };
 
+// What a consumer may do wrong with a whole picture. Each undoes itself when done twice.
+struct Mistake {
+    const char* name;
+    bool redBlue;
+    bool mirrored;
+    bool upsideDown;
+    bool halves;
+};
+constexpr Mistake kMistakes[] = {
+    {"with red and blue exchanged", true, false, false, false},
+    {"mirrored left to right", false, true, false, false},
+    {"upside down", false, false, true, false},
+    {"turned by 180 degrees", false, true, true, false},
+    {"with its upper and lower half exchanged", false, false, false, true},
+};
+
+std::vector<uint8_t> undone(const std::vector<uint8_t>& bgrx, const Mistake& mistake) {
+    const tavrin::display::CameraCanvas canvas = tavrin::display::cameraCanvas({});
+    const int32_t w = canvas.width, h = canvas.height;
+    std::vector<uint8_t> out(bgrx.size());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t fromX = mistake.mirrored ? w - 1 - x : x;
+            int32_t fromY = mistake.upsideDown ? h - 1 - y : y;
+            if (mistake.halves)
+                fromY = (fromY + h / 2) % h;
+            uint8_t* to = &out[(static_cast<std::size_t>(y) * w + x) * 4];
+            std::copy_n(&bgrx[(static_cast<std::size_t>(fromY) * w + fromX) * 4], 4, to);
+            if (mistake.redBlue)
+                std::swap(to[0], to[2]);
+        }
+    return out;
+}
+
+// The pixels with a channel more than the allowed levels away from the wanted picture.
+struct Difference {
+    long pixels = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0; // the rectangle around them, ends included
+    std::size_t first = 0;                            // the index of the first one, row by row
+};
+
+Difference differenceBetween(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted, int allowed) {
+    const tavrin::display::CameraCanvas canvas = tavrin::display::cameraCanvas({});
+    Difference d;
+    for (int32_t y = 0; y < canvas.height; ++y)
+        for (int32_t x = 0; x < canvas.width; ++x) {
+            const std::size_t px = static_cast<std::size_t>(y) * canvas.width + x;
+            int most = 0;
+            for (int c = 0; c < 3; ++c)
+                most = std::max(most, std::abs(int{got[px * 4 + c]} - int{wanted[px * 4 + c]}));
+            if (most <= allowed)
+                continue;
+            if (d.pixels++ == 0) {
+                d.first = px;
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// Says why a file of the camera's size failed, and counts the causes (--explain).
+class Explainer {
+  public:
+    Explainer(int32_t layout, int tolerance)
+        : layout_(layout), tolerance_(tolerance), allowed_(std::max(tolerance, 0)) {}
+
+    // `pictures`: the program's, in the layout that is checked.
+    void explain(const std::string& file, const std::vector<uint8_t>& bgrx, const Sampled& pictures) {
+        if (std::all_of(bgrx.begin(), bgrx.end(), [this](uint8_t v) { return v <= allowed_; })) {
+            std::printf("%s: explained: all black\n", file.c_str());
+            ++causes_["all black"];
+            return;
+        }
+        for (const Mistake& mistake : kMistakes)
+            if (found(file, undone(bgrx, mistake), pictures, mistake.name))
+                return;
+        const int32_t other = layout_ == tavrin::device::kDualScreenLayout ? tavrin::device::kSingleScreenLayout
+                                                                           : tavrin::device::kDualScreenLayout;
+        if (!otherLayout_)
+            otherLayout_.emplace(other);
+        if (found(file, bgrx, *otherLayout_, "in layout " + std::to_string(other)))
+            return;
+        const uint32_t n = pictures.nearest(bgrx).n;
+        const std::vector<uint8_t> wanted = tavrin::testing::cameraPictureOf(n, layout_);
+        const Difference d = differenceBetween(bgrx, wanted, allowed_);
+        std::printf("%s: explained: nearest picture %u, %ld pixels more than %d levels off", file.c_str(), n,
+                    d.pixels, allowed_);
+        if (d.pixels > 0) {
+            const uint8_t* got = &bgrx[d.first * 4];
+            const uint8_t* want = &wanted[d.first * 4];
+            std::printf(", in columns %d to %d and rows %d to %d; the first has B, G, R %d, %d, %d, not %d, %d, %d",
+                        d.left, d.right, d.top, d.bottom, got[0], got[1], got[2], want[0], want[1], want[2]);
+        }
+        std::printf("\n");
+        ++causes_["no known mistake"];
+    }
+
+    void summary() const {
+        for (const auto& [cause, files] : causes_)
+            std::printf("camera-check: %d files explained: %s\n", files, cause.c_str());
+    }
+
+  private:
+    // Whether `bgrx` would have passed as one of `pictures`; then says so.
+    bool found(const std::string& file, const std::vector<uint8_t>& bgrx, const Sampled& pictures,
+               const std::string& cause) {
+        const Nearest near = pictures.nearest(bgrx);
+        if (tolerance_ < 0 ? near.worst != 0 : !closeEnough(near, tolerance_))
+            return false;
+        std::printf("%s: explained: picture %u %s\n", file.c_str(), near.n, cause.c_str());
+        ++causes_[cause];
+        return true;
+    }
+
+    int32_t layout_;
+    int tolerance_; // negative: exact
+    int allowed_;
+    std::optional<Sampled> otherLayout_; // made when first needed
+    std::map<std::string, int> causes_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +263,7 @@
     int tolerance = -1;
     long count = -1;
     bool moving = false;
+    bool explain = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--layout") && i + 1 < argc)
@@ -136,13 +272,16 @@
             count = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--moving"))
             moving = true;
+        else if (!std::strcmp(argv[i], "--explain"))
+            explain = true;
         else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc)
             tolerance = std::atoi(argv[++i]);
         else
             files.emplace_back(argv[i]);
     }
     const tavrin::testing::CameraReference reference(layout, tolerance < 0 ? kPictures : 0);
-    std::optional<Sampled> sampled;
+    Explainer explainer(layout, tolerance);
+    std::optional<Sampled> sampled; // an exact check makes it only to explain its first mismatch
     if (tolerance >= 0)
         sampled.emplace(layout);
     const tavrin::display::CameraCanvas canvas = tavrin::display::cameraCanvas({});
@@ -172,14 +311,16 @@
             bgrx[4 * p + 2] = rgb[3 * p];
         }
         std::free(rgb);
-        if (sampled) {
+        if (tolerance >= 0) {
             const Nearest near = sampled->nearest(bgrx);
-            const bool ok = near.flatWorst <= tolerance && near.mean <= kMeanLimit;
+            const bool ok = closeEnough(near, tolerance);
             std::printf("%s: nearest picture %u, mean difference %.2f (at most %.1f), away from colour edges "
                         "(%.0f %% of pixels) at most %d (at most %d), largest %d%s\n",
                         file.c_str(), near.n, near.mean, kMeanLimit, 100 * near.flatShare, near.flatWorst,
                         tolerance, near.worst, ok ? "" : ": too far");
             failed += !ok;
+            if (!ok && explain)
+                explainer.explain(file, bgrx, *sampled);
             if (previous && ok) {
                 const uint32_t step = (near.n + kPictures - *previous) % kPictures;
                 outOfOrder += step == 0 || step > 300;
@@ -192,6 +333,11 @@
         const std::vector<uint32_t> candidates = reference.find(bgrx);
         if (candidates.empty()) {
             std::printf("%s: equals none of the program's pictures in layout %d\n", file.c_str(), layout);
+            if (explain) {
+                if (!sampled)
+                    sampled.emplace(layout);
+                explainer.explain(file, bgrx, *sampled);
+            }
             ++failed;
             continue;
         }
@@ -214,6 +360,7 @@
     if (moving)
         std::printf("camera-check: %d out of order or repeated, %d board pictures between files skipped\n",
                     outOfOrder, skipped);
+    explainer.summary();
     const bool countOk = count < 0 || static_cast<long>(files.size()) == count;
     if (!countOk)
         std::printf("camera-check: %zu files, expected %ld\n", files.size(), count);
